The picture drawing tests look at only a handful of points per drawing, so a gap, a stripe or a misplaced row between those points would pass unnoticed. They should check the drawn areas pixel by pixel and report where a wrong colour first appears. Some cases are also missing. No picture taller than it is wide is fitted, the cut to a quarter is tried for only two of the four quarters, and the hatch of empty picture areas is drawn only in its default style. Cover these too, including horizontal, vertical and both diagonal hatches.

The tests draw into a `DibCanvas` and then read single points with `canvas.at`. For the fitted 4 x 2 picture there are six of them: four inside the drawn rectangle and two just outside it. The returned rectangle is compared exactly, but the pixels in between are taken on trust. These tests exist to check the drawing on the pixels, so that is a real gap in what they promise.

A concrete fault shows the cost. Suppose the enlarged picture leaves column 30 white from row 35 to row 84. The present points are (12, 36), (59, 60), (60, 60), (109, 84), (60, 34) and (60, 85), and none of them lies in column 30, so the test passes. A check of the red half, columns 10 to 59 and rows 35 to 84, finds 50 wrong pixels, the first at (30, 35) with the colour 255 255 255.

I therefore want one helper that walks an area and compares each pixel with one colour. It treats the rectangle as inclusive, because `repDrawDIB` and the expected texts such as "10 35 109 84" use inclusive rectangles. It returns a text that is empty when everything matches, and otherwise gives the number of wrong pixels, the position of the first one and its colour. Comparing that text with an empty string produces one readable failure.

The obvious alternative is an `EXPECT_EQ` inside the two loops. On a 100 x 100 area a fully wrong drawing would then print ten thousand failures and bury the cause. Returning a bool would be quiet, but it would not say where the fault is. The text sits between the two, and it matches the way `pictest::rectText` already turns rectangles into comparable strings.

For the area outside a fitted picture I do not need a second helper. `DibCanvas::inked` counts the pixels that are not white, and its rectangle excludes the right and bottom edges, so `RECT{0, 0, 120, 120}` is the whole canvas. If the red and blue halves are complete, they account for 100 * 50 pixels. An inked count of exactly 5000 then means that the surroundings are white, and this includes the old points at (60, 34) and (60, 85).

The tall picture is the mirror case. A 2 x 4 picture in the same 100 x 100 destination is limited by its height, so it becomes 50 x 100 and is centred 25 pixels to the right. The expected rectangle is "35 10 84 109". With a red top half and a blue bottom half, the colour change falls between rows 59 and 60. This also pins the vertical orientation of a bottom-up picture when it is fitted, which the left and right halves of the wide picture cannot show.

The cut test draws the bottom-right quarter and then the top-left one, and it never shows the green or the blue quadrant. A drawing that mixed up the horizontal and vertical offsets would still pass, because both shown rectangles use the same offset on each axis. With a shown rectangle of -100, 0, 99, 199 the offset is 100 across and 0 down, so the result must be green. With 0, -100, 199, 99 it must be blue. Exchanged offsets would swap these two colours.

I give each of these three quarters a fresh canvas. On a shared canvas, a call that drew nothing would leave the colour of the previous draw behind, which makes a failure harder to read. On a fresh one the helper reports white pixels straight away.

The area I compare for those three quarters is 5 to 95 on both axes, the span between the two points that the present top-left check uses. The outermost pixels at a quadrant boundary depend on how the source part is rounded, and I do not want to introduce a rounding rule that the present test avoids. The bottom-right quarter already has its corners (0, 0) and (99, 99) checked as black, so there I can take the complete destination.

The 3 x 3 picture at 16 and 32 bits is stretched to 10 pixels, which does not divide evenly. Exactly where red turns into green is a matter of sampling, so I keep columns 10, 15 and 19 but check them over all ten rows. The inked count of 10 * 10 then shows that no pixel of the fitted square stayed white. For the cut that would start past the right edge, the square from 0 to 9 has to be blue throughout.

For the scale at which the picture reaches no device pixel, I check rows and columns 0 to 2 as green, and everything from column 8 or row 8 onwards as white. The pixels between are left alone, since where the fill ends depends on how 4999 logical units round to device pixels. On the palette display the picture has one colour and fills the canvas, so all 64 pixels must be RGB(204, 51, 51).

The placeholder helper has its direction built in: it follows each line pixel to (x + 1, y + 1) and records the result in `forwardDiagonal`. `repSelectPlaceholderBrush` accepts a hatch style, and the other placeholders of the report probably use it. I generalise the helper with a step, so that a line pixel must be followed by another one at that step as long as the target lies inside the 40 x 40 area. The field becomes `unbroken`, because it no longer describes one direction.

The steps are (1, 1) for `HS_FDIAGONAL`, (-1, 1) for `HS_BDIAGONAL`, (1, 0) for `HS_HORIZONTAL` and (0, 1) for `HS_VERTICAL`. If the function ignored its argument and always hatched forward, the backward case would leave the line after one pixel and `unbroken` would be false. An area without any lines would satisfy the step check trivially, so the set of two colours stays part of each case.

One thing must not get lost here. The present call omits the style and so verifies the default argument. If the helper always passed a style, that check would disappear, so it uses -1 for "not given" and then calls the function with two arguments. The existing test of the monitor's colours keeps that route, while the new cases pass their style explicitly. They expect light grey on white, which relies on the colour test putting the monitor properties back, as it does at its end.

@@ -1,6 +1,7 @@
 // Pictures drawn into a memory DC, fitted and cut, on a palette display
 // and at a scale where they reach no device pixel; and the hatch of empty
-// picture areas in the monitor's colours. Checked on the pixels.
+// picture areas in the monitor's colours and in the style asked for.
+// Checked on the pixels, over whole areas where the colours are certain.
 #include "picture_blocks.h"
 #include "picture_support.h"
 
@@ -44,6 +45,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
                    kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
+// The pixels of `area` (inclusive, as the rectangles of repDrawDIB) that do
+// not have `colour`: how many, and the first with its red, green and blue.
+// Empty when the whole area has the colour.
+std::string strayPixels(const orvtest::DibCanvas& canvas, const RECT& area, COLORREF colour)
+{
+    int strays = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const COLORREF c = canvas.at(x, y);
+            if (c == colour)
+                continue;
+            if (strays++ == 0)
+                first = std::to_string(x) + " " + std::to_string(y) + " is " + std::to_string(GetRValue(c)) + " " +
+                        std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+        }
+    return strays == 0 ? std::string() : std::to_string(strays) + " strays, the first at " + first;
+}
+
 TEST(PictureDraw, WholePictureFittedAndCentred)
 {
     // Left half red, right half blue, 4 x 2.
@@ -53,12 +73,24 @@
     const RECT shown = destination;
     EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &destination, TRUE, &shown));
     EXPECT_EQ(pictest::rectText(destination), "10 35 109 84") << "100 x 50, 25 down";
-    EXPECT_EQ(canvas.at(12, 36), kRed);
-    EXPECT_EQ(canvas.at(59, 60), kRed);
-    EXPECT_EQ(canvas.at(60, 60), kBlue);
-    EXPECT_EQ(canvas.at(109, 84), kBlue);
-    EXPECT_EQ(canvas.at(60, 34), kWhite) << "above the fitted picture";
-    EXPECT_EQ(canvas.at(60, 85), kWhite) << "below it";
+    EXPECT_EQ(strayPixels(canvas, RECT{10, 35, 59, 84}, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, RECT{60, 35, 109, 84}, kBlue), "");
+    EXPECT_EQ(canvas.inked(RECT{0, 0, 120, 120}), 100 * 50) << "white all around the fitted picture";
+    GlobalFree(picture);
+}
+
+TEST(PictureDraw, TallPictureFittedAndCentred)
+{
+    // Top half red, bottom half blue, 2 x 4.
+    HGLOBAL picture = paintedPicture(2, 4, [](int, int y) { return y < 2 ? kRed : kBlue; });
+    orvtest::DibCanvas canvas(120, 120);
+    RECT destination{10, 10, 109, 109};
+    const RECT shown = destination;
+    EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &destination, TRUE, &shown));
+    EXPECT_EQ(pictest::rectText(destination), "35 10 84 109") << "50 x 100, 25 to the right";
+    EXPECT_EQ(strayPixels(canvas, RECT{35, 10, 84, 59}, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, RECT{35, 60, 84, 109}, kBlue), "");
+    EXPECT_EQ(canvas.inked(RECT{0, 0, 120, 120}), 50 * 100) << "white all around the fitted picture";
     GlobalFree(picture);
 }
 
@@ -75,14 +107,21 @@
     const RECT shown{-100, -100, 99, 99};
     EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &destination, TRUE, &shown));
     EXPECT_EQ(pictest::rectText(destination), "0 0 99 99");
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{50, 50}, std::pair{99, 99}, std::pair{2, 97}})
-        EXPECT_EQ(canvas.at(x, y), kBlack) << x << " " << y;
-    // The shown rectangle's top-left quarter: the red quadrant.
-    RECT topLeft{0, 0, 99, 99};
-    const RECT shownRight{0, 0, 199, 199};
-    EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &topLeft, TRUE, &shownRight));
-    EXPECT_EQ(canvas.at(5, 5), kRed);
-    EXPECT_EQ(canvas.at(95, 95), kRed);
+    EXPECT_EQ(strayPixels(canvas, RECT{0, 0, 99, 99}, kBlack), "");
+    // The shown rectangle's other quarters, a little inside their edges: top
+    // left, top right and bottom left.
+    struct Quarter {
+        RECT shown;
+        COLORREF colour;
+    };
+    for (const Quarter& quarter : {Quarter{RECT{0, 0, 199, 199}, kRed}, Quarter{RECT{-100, 0, 99, 199}, kGreen},
+                                   Quarter{RECT{0, -100, 199, 99}, kBlue}}) {
+        SCOPED_TRACE(pictest::rectText(quarter.shown));
+        orvtest::DibCanvas fresh(100, 100);
+        RECT part{0, 0, 99, 99};
+        EXPECT_TRUE(repDrawDIB(picture, fresh.dc, &part, TRUE, &quarter.shown));
+        EXPECT_EQ(strayPixels(fresh, RECT{5, 5, 95, 95}, quarter.colour), "");
+    }
     GlobalFree(picture);
 }
 
@@ -97,16 +136,17 @@
         const RECT shown = destination;
         EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &destination, TRUE, &shown));
         EXPECT_EQ(pictest::rectText(destination), "10 0 19 9") << "3 x 3 fitted into 30 x 10";
-        EXPECT_EQ(canvas.at(10, 5), kRed);
-        EXPECT_EQ(canvas.at(15, 5), kGreen);
-        EXPECT_EQ(canvas.at(19, 5), kBlue);
+        // 10 pixels for 3 columns: one certain column of each colour.
+        EXPECT_EQ(strayPixels(canvas, RECT{10, 0, 10, 9}, kRed), "");
+        EXPECT_EQ(strayPixels(canvas, RECT{15, 0, 15, 9}, kGreen), "");
+        EXPECT_EQ(strayPixels(canvas, RECT{19, 0, 19, 9}, kBlue), "");
+        EXPECT_EQ(canvas.inked(RECT{0, 0, 30, 10}), 10 * 10) << "white on both sides, no gaps";
         // A shown rectangle that lies left of the destination: the cut part
         // would start past the picture's right edge; its last column shows.
         RECT cut{0, 0, 9, 9};
         const RECT away{-30, 0, -15, 9};
         EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &cut, TRUE, &away));
-        EXPECT_EQ(canvas.at(0, 0), kBlue);
-        EXPECT_EQ(canvas.at(9, 9), kBlue);
+        EXPECT_EQ(strayPixels(canvas, RECT{0, 0, 9, 9}, kBlue), "");
         GlobalFree(picture);
     }
 }
@@ -122,8 +162,9 @@
     const RECT shown = destination;
     EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &destination, TRUE, &shown));
     EXPECT_EQ(pictest::rectText(destination), "0 0 4999 4999") << "left as given";
-    EXPECT_EQ(canvas.at(2, 2), kGreen) << "the first stored pixel: bottom left";
-    EXPECT_EQ(canvas.at(8, 8), kWhite);
+    EXPECT_EQ(strayPixels(canvas, RECT{0, 0, 2, 2}, kGreen), "") << "the first stored pixel: bottom left";
+    EXPECT_EQ(strayPixels(canvas, RECT{8, 0, 19, 19}, kWhite), "") << "right of the destination";
+    EXPECT_EQ(strayPixels(canvas, RECT{0, 8, 7, 19}, kWhite), "") << "below it";
     GlobalFree(picture);
 }
 
@@ -137,7 +178,7 @@
         RECT destination{0, 0, 7, 7};
         const RECT shown = destination;
         EXPECT_TRUE(repDrawDIB(picture, canvas.dc, &destination, TRUE, &shown));
-        EXPECT_EQ(canvas.at(3, 3), RGB(204, 51, 51)) << "the nearest display colour";
+        EXPECT_EQ(strayPixels(canvas, RECT{0, 0, 7, 7}, RGB(204, 51, 51)), "") << "the nearest display colour";
     }
     winSetPaletteDisplay(before);
     GlobalFree(picture);
@@ -153,18 +194,23 @@
 }
 
 // The colours of a 40 x 40 area filled with the placeholder brush, and
-// whether the hatch lines (in `line`) run from top left to bottom right.
+// whether every pixel of the hatch lines is followed by another one a step
+// further on, up to the edge of the area.
 struct Hatch {
     std::set<COLORREF> colours;
-    bool forwardDiagonal = true;
+    bool unbroken = true;
 };
 
-Hatch placeholder(COLORREF line)
+// The hatch with lines in the colour `line` that run along `step` (from top
+// left to bottom right unless given); a hatch style of -1 is not passed on,
+// which leaves the choice to the function's default.
+Hatch placeholder(COLORREF line, int hatchStyle = -1, POINT step = {1, 1})
 {
     orvtest::DibCanvas canvas(40, 40);
     SetBkColor(canvas.dc, RGB(1, 2, 3));
     COLORREF previousBackground = 0;
-    HBRUSH previous = repSelectPlaceholderBrush(canvas.dc, &previousBackground);
+    HBRUSH previous = hatchStyle < 0 ? repSelectPlaceholderBrush(canvas.dc, &previousBackground)
+                                     : repSelectPlaceholderBrush(canvas.dc, &previousBackground, hatchStyle);
     EXPECT_EQ(previousBackground, RGB(1, 2, 3));
     PatBlt(canvas.dc, 0, 0, 40, 40, PATCOPY);
     DeleteObject(SelectObject(canvas.dc, previous));
@@ -172,8 +218,10 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             hatch.colours.insert(canvas.at(x, y));
-            if (x < 39 && y < 39 && canvas.at(x, y) == line && canvas.at(x + 1, y + 1) != line)
-                hatch.forwardDiagonal = false;
+            const int nextX = x + step.x, nextY = y + step.y;
+            const bool inside = nextX >= 0 && nextX < 40 && nextY >= 0 && nextY < 40;
+            if (inside && canvas.at(x, y) == line && canvas.at(nextX, nextY) != line)
+                hatch.unbroken = false;
         }
     return hatch;
 }
@@ -182,14 +230,30 @@
 {
     const Hatch standard = placeholder(RGB(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(standard.colours, (std::set<COLORREF>{RGB(0xC0, 0xC0, 0xC0), kWhite}));
-    EXPECT_TRUE(standard.forwardDiagonal);
+    EXPECT_TRUE(standard.unbroken) << "forward-diagonal by default";
     const LONG use = monSetProp(1, 9, 1), hatch = monSetProp(1, 10, LONG(kRed)), back = monSetProp(1, 11, LONG(kBlue));
     const Hatch own = placeholder(kRed);
     EXPECT_EQ(own.colours, (std::set<COLORREF>{kRed, kBlue}));
-    EXPECT_TRUE(own.forwardDiagonal);
+    EXPECT_TRUE(own.unbroken) << "forward-diagonal by default";
     monSetProp(1, 9, use);
     monSetProp(1, 10, hatch);
     monSetProp(1, 11, back);
 }
 
+TEST(PictureDraw, PlaceholderHatchInTheStyleAskedFor)
+{
+    // Each style with the step from one pixel of its lines to the next.
+    struct Style {
+        int hatch;
+        POINT step;
+    };
+    for (const Style& style : {Style{HS_FDIAGONAL, POINT{1, 1}}, Style{HS_BDIAGONAL, POINT{-1, 1}},
+                               Style{HS_HORIZONTAL, POINT{1, 0}}, Style{HS_VERTICAL, POINT{0, 1}}}) {
+        SCOPED_TRACE(style.hatch);
+        const Hatch drawn = placeholder(RGB(0xC0, 0xC0, 0xC0), style.hatch, style.step);
+        EXPECT_EQ(drawn.colours, (std::set<COLORREF>{RGB(0xC0, 0xC0, 0xC0), kWhite}));
+        EXPECT_TRUE(drawn.unbroken);
+    }
+}
+
 }  // namespace
